The serial benchmark reports one figure for a whole header read through the port component, beside one figure for the plain POSIX exchange. When the ratio looks bad or gets worse, nothing tells us whether the time goes into opening and configuring the port, into the request and its answer, or into closing. Please have both benchmarks also report the median time of each of these three phases. The comparison benchmark should do so for both sides. The existing counters must keep their names and meaning, and the explanation at the top should say how to read the new figures.

ReadBesidePlainExchange times each side as one block. PlainPosixExchange and TDeviceRead::Run each go through open, request, answer and close, and MicrosecondsOf wraps the whole call. What comes out is plain_us, comport_us and their ratio. ReadPacedAt38400BesideWireTime does the same for the component alone and subtracts the wire time to get over_wire_us. These numbers tell me how much slower the component is, but they do not tell me where it is slower.

That matters because the three parts have quite different causes. doConnect goes through the component's Open, which takes exclusive access and applies line settings and time-outs. doDisConnect discards pending data and puts back the settings that the open found. ReadDisplayHeader first waits for the line to be quiet, for at least 1 ms, before it sends anything. The plain side has no such wait, so much of the ratio is probably this deliberate pause. Somebody who reads only the total could easily go looking for the cost in the wrong place.

The phases already have clear borders in both functions. On the plain side, the first phase ends after tcsetattr, the second ends when the read loop is done, and the third is the close call. On the component side, the borders lie between doConnect, ReadDisplayHeader and doDisConnect. The two sides therefore split in the same way, and their phases can be set beside each other.

I consider wrapping each phase in its own MicrosecondsOf call, since that helper is already in use here. In PlainPosixExchange this would push the descriptor, the termios setup and the read loop into lambdas, with variables declared outside them just to carry state across. The function is meant to show the smallest exchange possible, and I want it to stay readable as a straight run of system calls. Taking the time at each border leaves its body as it is. It also makes the three phases adjoin exactly, with no gap between one phase and the next.

So each function fills a small TMarks struct with four time points: Started, Opened, Answered and Closed. TPhaseSamples turns these into three durations and keeps a vector for each phase. Conversion and vector growth happen in Add, which the loops call after the timed sections. Allocation therefore stays out of every measured time. The only extra work inside the measured sections is four reads of steady_clock and the stores of their results. Both sides pay the same, so the comparison stays fair.

The alternative of separate benchmarks for open, read and close is less attractive. The file relies on running both sides interleaved, so that load on the shared machine hits them alike, and separate benchmarks would run at different moments. A phase taken from the same iterations as the total describes the same exchanges. It also needs no additional running time, because no further exchange is made.

Suppose one component run starts at 0 µs, has the port open at 40, has the answer at 1240 and has closed at 1260. Today this run contributes a single sample of about 1260 µs to comport_us, and the inner borders are lost. With the marks, it still contributes that sample, and it also adds 40 to the open samples, 1200 to the exchange samples and 20 to the close samples. A reader then sees at once that work on opening the port could save only a few per cent of that run.

The medians need one word of warning. Take three iterations with open times 10, 10 and 40, exchange times 100, 130 and 100, and close times of 5 each. The totals are 115, 145 and 145, so the median of the whole is 145, while the phase medians are 10, 100 and 5, which add up to 115. Both answers are right, but somebody who adds the phases up will think that time has gone missing. I state this in the comment at the top, together with the remark about the quiet time.

The existing counters stay as they are. plain_us, comport_us, ratio and over_wire_us are still computed from the same outer MicrosecondsOf samples, and wire_us is still the fixed wire time, so figures kept from earlier runs remain comparable apart from those clock reads. The new counters take the side's existing prefix, plain or comport, followed by the phase. The benchmark output thus gains six counters in the comparison and three in the paced read, which anyone who parses that output will notice.

In the paced benchmark, the split helps to read over_wire_us. The wire time is 33 × 10 / 38400 s, which is 8593.75 µs, and all of it belongs to the exchange phase. Whatever the open and close phases show is overhead that the baud rate does not explain. I do not add a second subtraction for this, because wire_us already stands beside the exchange figure.

A failed exchange needs a thought as well. If the plain open fails, PlainPosixExchange returns before Opened is set, and the phase computed from that mark is meaningless. In that case ok is false and the loop calls SkipWithError, as it does now, so the run is marked as failed and the library probably prints the error in place of the counters. The total is sampled on failure today too, so I keep the same treatment for the phases. An EComPort raised from doConnect still passes through Run exactly as before.

There is no unit test for a benchmark program, but a short run can check the outcome. The three new counters of each side should be present and not negative. Within any single iteration, the three phases must add up to no more than the outer sample, because the first and last marks lie inside the timed call. On the component side, the exchange median should be at least about 1 ms because of the quiet time. In the paced benchmark, it should lie above wire_us if the simulator paces both request and answer as its options describe.

@@ -8,6 +8,11 @@
 // the ratio: load that comes and goes then hits both alike. Pinned to one processor
 // (taskset -c 1 serial_bench) the figures also lose the cost of waking a thread on
 // another processor, which otherwise varies more than the difference measured.
+//
+// Each side's time is also split into its three phases, as counters: opening and
+// configuring the port, "I" with its 32 bytes, and closing. The component's exchange holds
+// the quiet time the protocol keeps before each command, which the plain calls do without.
+// Each phase has a median of its own, so the three need not add up to the whole's median.
 
 #include "DeviceSimulator.h"
 #include "Samples.h"
@@ -26,9 +31,41 @@
 
 constexpr double WireTimeAt38400Us = 33.0 * 10.0 / 38400.0 * 1e6;
 
-// open, make raw, "I", read 32 bytes, close: nothing more.
-bool PlainPosixExchange(const std::string& in_path)
+using TClock = std::chrono::steady_clock;
+
+// When one exchange started, had the port open and configured, was done with the answer,
+// and had the port closed.
+struct TMarks {
+    TClock::time_point Started, Opened, Answered, Closed;
+};
+
+// The three phases between the marks, in µs, one sample each per iteration.
+struct TPhaseSamples {
+    void Add(const TMarks& in_marks)
+    {
+        open.push_back(Between(in_marks.Started, in_marks.Opened));
+        exchange.push_back(Between(in_marks.Opened, in_marks.Answered));
+        close.push_back(Between(in_marks.Answered, in_marks.Closed));
+    }
+    // Sets the phases' medians as counters whose names start with in_side.
+    void Report(benchmark::State& ref_state, const std::string& in_side) const
+    {
+        ref_state.counters[in_side + "_open_us"] = Median(open);
+        ref_state.counters[in_side + "_exchange_us"] = Median(exchange);
+        ref_state.counters[in_side + "_close_us"] = Median(close);
+    }
+    static double Between(TClock::time_point in_from, TClock::time_point in_to)
+    {
+        return std::chrono::duration<double, std::micro>(in_to - in_from).count();
+    }
+
+    std::vector<double> open, exchange, close;
+};
+
+// open, make raw, "I", read 32 bytes, close: nothing more but the clock between the phases.
+bool PlainPosixExchange(const std::string& in_path, TMarks& out_marks)
 {
+    out_marks.Started = TClock::now();
     const int fd = ::open(in_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     termios tio{};
@@ -36,6 +73,7 @@
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B38400);
     ::tcsetattr(fd, TCSANOW, &tio);
+    out_marks.Opened = TClock::now();
     bool ok = ::write(fd, "I", 1) == 1;
     char answer[32];
     std::size_t received = 0;
@@ -44,7 +82,9 @@
         ok = n > 0;
         if (ok) received += static_cast<std::size_t>(n);
     }
+    out_marks.Answered = TClock::now();
     ::close(fd);
+    out_marks.Closed = TClock::now();
     return ok;
 }
 
@@ -62,11 +102,15 @@
         options.Behaviour.BaudRate = in_baudRate;
         return options;
     }
-    bool Run()
+    bool Run(TMarks& out_marks)
     {
+        out_marks.Started = TClock::now();
         device.doConnect();
+        out_marks.Opened = TClock::now();
         const bool ok = device.ReadDisplayHeader(header) == 0;
+        out_marks.Answered = TClock::now();
         device.doDisConnect();
+        out_marks.Closed = TClock::now();
         return ok;
     }
 
@@ -82,31 +126,41 @@
     devsim::TDeviceSimulator plainPeer;
     const std::string plainPath = plainPeer.SlavePath();
     std::vector<double> plain, component;
+    TPhaseSamples plainPhases, componentPhases;
     for (auto _ : state) {
         bool ok = true;
-        plain.push_back(MicrosecondsOf([&] { ok = PlainPosixExchange(plainPath) && ok; }));
-        component.push_back(MicrosecondsOf([&] { ok = read.Run() && ok; }));
+        TMarks plainMarks, componentMarks;
+        plain.push_back(MicrosecondsOf([&] { ok = PlainPosixExchange(plainPath, plainMarks) && ok; }));
+        component.push_back(MicrosecondsOf([&] { ok = read.Run(componentMarks) && ok; }));
+        plainPhases.Add(plainMarks);
+        componentPhases.Add(componentMarks);
         if (!ok) state.SkipWithError("exchange failed");
     }
     const double plainMedian = Median(plain), componentMedian = Median(component);
     state.counters["plain_us"] = plainMedian;
     state.counters["comport_us"] = componentMedian;
     state.counters["ratio"] = plainMedian > 0 ? componentMedian / plainMedian : 0;
+    plainPhases.Report(state, "plain");
+    componentPhases.Report(state, "comport");
 }
 
 void ReadPacedAt38400BesideWireTime(benchmark::State& state)
 {
     TDeviceRead read(38400);
     std::vector<double> component;
+    TPhaseSamples componentPhases;
     for (auto _ : state) {
         bool ok = true;
-        component.push_back(MicrosecondsOf([&] { ok = read.Run(); }));
+        TMarks marks;
+        component.push_back(MicrosecondsOf([&] { ok = read.Run(marks); }));
+        componentPhases.Add(marks);
         if (!ok) state.SkipWithError("exchange failed");
     }
     const double componentMedian = Median(component);
     state.counters["comport_us"] = componentMedian;
     state.counters["wire_us"] = WireTimeAt38400Us;
     state.counters["over_wire_us"] = componentMedian - WireTimeAt38400Us;
+    componentPhases.Report(state, "comport");
 }
 
 } // namespace
